When the event-loop stall benchmark misses its goal, its output hardly helps to find the cause. For each chamber it gives only the longest gap and the longest stall, so one outlier looks the same as a stall in every exchange, and nothing tells when in an exchange the thread was stuck. A run that falls short of its exchanges does not say so plainly either. The report should show how the stalls are spread by length, during exchanges and between them, name each exchange that misses the goal and where its longest stall began, and state a shortfall of exchanges. The goal and the exit status stay as they are.

The heartbeat handler already computes what a diagnosis needs. For each tick it has the wall time of the gap, the stall after deducting the processor wait, and whether an exchange ran at some time during the gap. It then hands the gap to `widen` on `result.inside` or `result.outside`, and these hold only the longest values. Everything else about the gap is lost at that point.

That is enough to decide whether the goal is met, because the check in `main` needs only the longest stall inside an exchange. It is not enough to act on a miss. A longest stall of 80 ms could be one slow first exchange, or the same block repeated in every exchange, and those point to quite different causes.

Take one silent exchange with a gap of 61 ms during which the thread waited 1 ms for a processor. The stall is 60 ms, and suppose the gap began 480 ms after the title changed to "Scanning". Today the report shows a longest gap of 61.0 ms and a longest stall of 60.0 ms, provided no other gap is longer. With my change it also counts one stall in the `>= 50` class and prints that this exchange had one such stall, the longest 60.0 ms, begun 480.0 ms after its start. If a second exchange stalls for 55 ms, today's longest values do not move at all, while the new report counts two stalls in that class and names both exchanges.

For the spread I count stalls in a few fixed classes of length instead of storing each gap and sorting them for percentiles. The heartbeat runs every millisecond, so a vector of gaps would grow all through the measurement and reallocate inside the very handler that measures. Incrementing a counter in a `std::array` costs next to nothing and allocates nothing. Percentiles would also be awkward here, because nearly all the gaps should be about as short as the heartbeat interval and even a high percentile could hide a few bad ones.

The class bounds are 2, 5, 10, 20 and `GOAL_MS`, followed by an open class. Using the constant for the last bound ties the open class to the goal, so changing the goal moves both. The only thing to watch is that the bounds stay ascending, since `std::upper_bound` depends on that, and a goal below 20 would need the list adjusted.

The boundary has to agree with the check. `main` requires the longest stall to be less than `GOAL_MS`, so a stall of exactly 50 ms is a miss. `std::upper_bound` returns the first bound that is greater than the value. A stall of 49.9 ms therefore lands in the class below 50, and one of 50.0 ms finds no greater bound and lands in the open class. The per-exchange count uses `>=` for the same reason.

A stall can come out slightly below zero, because the wall time and the processor wait are read from different clocks. Such a value is below the first bound and is counted in the first class, so the index is always valid. When the processor wait is unknown, the handler already takes the whole gap as the stall, and the classes then simply describe whole gaps.

To name the exchanges I need one record for each. I create it when the title becomes "Scanning", right where `started` is set, and not when the exchange ends. The gap that covers the end of an exchange is reported only at the next tick, after the title has returned, and by then the last record is still the right one. Creating it at the start also keeps the stalls of an exchange that never ends.

Calling `back()` on those records is safe. `touched` becomes true only in the "Scanning" branch or by copying `running`, which is set in the same branch, and that branch adds a record before any later tick can see the flag. All of this happens in handlers on one event loop, so a tick cannot come in between.

The place of a stall is the time from `started` to `lastBeat`, read before the handler moves `lastBeat` on. The gap may have begun shortly before the exchange, for example when the last tick came 0.5 ms before the title changed. The difference is then negative, and I report 0, since the stall covers the very start. If one gap were to reach from the end of one exchange into the next, it would go to the later one, also at 0. That is a simplification, but a gap that long is a miss however it is attributed.

I keep `Gap` and its `widen` as they are and wrap them in a small struct that holds the longest values and the counts. The existing summary lines keep their wording and their meaning, and `main` only reads the longest values through one more member. Both the classes and the longest values come from the same call, so they cannot disagree about which gaps were seen.

The counts between exchanges are printed as a second row under the same heading. A stall of 50 ms there is no miss, because the goal concerns exchanges only, but the row is useful for comparison. If both rows have the same tail, the cause is probably not in the exchange. The lines that name misses therefore use only the per-exchange records.

The other way to fail is too few exchanges. The check already covers it, but the report shows the count only as a plain number and leaves the reader to compare it with the heading. I add a line that says how many of the wanted exchanges ended. It also covers a result that comes back empty, where every longest value is zero and would otherwise look like a perfect run. I leave the reason out of that line, because the result does not carry one.

Timings depend on the machine, so I would not pin exact figures in a test. What can be checked is consistency. The last class of the first row is zero exactly when no exchange is named, and it equals the sum of the counts given for the named exchanges, since every gap inside an exchange goes to both. A useful manual check is a temporary blocking sleep of 60 ms in a timer callback, which should show up in the last class and, if it falls within an exchange, with a plausible offset. The condition behind the exit status is the same comparison as before.

@@ -10,6 +10,10 @@
 // to give the stall that the program itself causes. Both are printed. The goal is every stall of
 // an exchange's span under 50 ms; run on a quiet machine, the two agree.
 //
+// To help find the cause of a miss, the report of each chamber also counts the stalls by length,
+// during exchanges and between them, and names every exchange that missed the goal with the time
+// from its start to the beginning of its longest stall.
+//
 // Build and run by hand (offscreen unless a platform is chosen):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target event_loop_stall_bench
@@ -25,9 +29,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +41,11 @@
 namespace {
 
 constexpr double GOAL_MS = 50;
+
+// Stalls are counted in classes of length: each in the first class whose bound (ms, ascending)
+// is above it, or in a last class without a bound, which holds those that miss the goal.
+constexpr double CLASS_MS[] = {2, 5, 10, 20, GOAL_MS};
+constexpr size_t CLASSES = std::size(CLASS_MS) + 1;
 
 double ms(SteadyTime from, SteadyTime to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -49,11 +60,38 @@
     }
 };
 
+// Many gaps, summed up as they come; adding one allocates nothing, so it does not disturb the
+// heartbeat.
+struct Gaps {
+    Gap longest;                          // the longest gap and the longest stall
+    std::array<size_t, CLASSES> counts{}; // of the stalls in each class of length
+    void add(const Gap &gap) {
+        longest.widen(gap);
+        const auto bound = std::upper_bound(std::begin(CLASS_MS), std::end(CLASS_MS), gap.stall);
+        ++counts[size_t(bound - std::begin(CLASS_MS))];
+    }
+};
+
+// The stalls that overlap one exchange.
+struct Stalls {
+    size_t missed = 0;  // how many miss the goal
+    double longest = 0; // ms
+    double from = 0;    // from the exchange's start to the beginning of the longest, ms
+    // begin is negative for a gap that began before the exchange did; it counts as 0.
+    void add(const Gap &gap, double begin) {
+        if (gap.stall >= GOAL_MS) ++missed;
+        if (gap.stall <= longest) return;
+        longest = gap.stall;
+        from = std::max(0.0, begin);
+    }
+};
+
 struct Result {
-    size_t exchanges = 0;
-    Gap inside;              // the longest gaps that overlap an exchange
-    Gap outside;             // the longest between exchanges, for comparison
-    double meanExchange = 0; // from "Scanning" to the title's return, ms
+    size_t exchanges = 0;            // those that ended
+    Gaps inside;                     // the gaps that overlap an exchange
+    Gaps outside;                    // those between exchanges, for comparison
+    std::vector<Stalls> perExchange; // for each exchange that started, in order
+    double meanExchange = 0;         // from "Scanning" to the title's return, ms
     double longestExchange = 0;
 };
 
@@ -83,7 +121,9 @@
             Gap gap;
             gap.wall = ms(lastBeat, now);
             gap.stall = queued < 0 ? gap.wall : gap.wall - (queued - lastQueued);
-            (touched ? result.inside : result.outside).widen(gap);
+            (touched ? result.inside : result.outside).add(gap);
+            // An exchange that ended within the gap is still the last one that started.
+            if (touched) result.perExchange.back().add(gap, ms(started, lastBeat));
         }
         touched = running;
         lastBeat = now;
@@ -103,6 +143,7 @@
                              }
                              measuring = running = touched = true;
                              started = now;
+                             result.perExchange.emplace_back();
                              return;
                          }
                          running = false;
@@ -121,6 +162,31 @@
         result.longestExchange = *std::max_element(spans.begin(), spans.end());
     }
     return result;
+}
+
+void printCounts(const char *name, const Gaps &gaps) {
+    std::printf("    %-19s", name);
+    for (size_t count : gaps.counts) std::printf("%8zu", count);
+    std::printf("\n");
+}
+
+// Prints the stalls by length, then what misses the goal: each exchange with too long a stall,
+// and a shortfall of the exchanges wanted.
+void printStalls(const Result &result, size_t exchanges) {
+    std::printf("  stalls by length, ms:");
+    for (double bound : CLASS_MS) std::printf("   < %3.0f", bound);
+    std::printf("  >= %3.0f\n", GOAL_MS);
+    printCounts("during exchanges:", result.inside);
+    printCounts("between them:", result.outside);
+    for (size_t i = 0; i < result.perExchange.size(); ++i) {
+        const Stalls &stalls = result.perExchange[i];
+        if (stalls.missed == 0) continue;
+        std::printf("  missed in exchange %zu: stalls of %.0f ms or more: %zu, "
+                    "the longest %.1f ms, begun %.1f ms after its start\n",
+                    i + 1, GOAL_MS, stalls.missed, stalls.longest, stalls.from);
+    }
+    if (result.exchanges < exchanges)
+        std::printf("  missed: only %zu of %zu exchanges ended\n", result.exchanges, exchanges);
 }
 
 std::string silent(const std::string &, int) {
@@ -159,10 +225,11 @@
         std::printf("  during exchanges: longest gap %.1f ms, longest stall %.1f ms\n"
                     "  between them:     longest gap %.1f ms, longest stall %.1f ms\n"
                     "  exchanges %zu, mean %.1f ms, longest %.1f ms\n",
-                    r.inside.wall, r.inside.stall, r.outside.wall, r.outside.stall, r.exchanges,
-                    r.meanExchange, r.longestExchange);
+                    r.inside.longest.wall, r.inside.longest.stall, r.outside.longest.wall,
+                    r.outside.longest.stall, r.exchanges, r.meanExchange, r.longestExchange);
+        printStalls(r, exchanges);
         std::fflush(stdout);
-        met = met && r.exchanges == exchanges && r.inside.stall < GOAL_MS;
+        met = met && r.exchanges == exchanges && r.inside.longest.stall < GOAL_MS;
     }
     std::printf("goal (every stall during an exchange under %.0f ms): %s\n", GOAL_MS,
                 met ? "met" : "missed");
